The memory lock tests spell out the same things in several places. Reading RLIMIT_MEMLOCK, reading the capability sets and picking out CAP_IPC_LOCK, running something on a thread and joining it, and the program's own two locked ranges are each written again where they are needed. Someone who corrects one copy can easily miss another, and the set-up hides what a test checks. Please state each of these once and have the tests share it. The tests should still check the same things, with the same limits, flags and child exit codes.

The duplication falls into four groups. The soft and hard RLIMIT_MEMLOCK are read by the same pair of lines, a zeroed `rlimit` and a `::getrlimit` call, in three tests. The capability header and the two-element data array are declared both in `dropIpcLock` and in the test that compares the room with the kernel's own accounts. A `pthread_create` followed by a `pthread_join` appears in the child process and in the stack test. The start addresses and flags of the program's two mappings are expected in two different tests.

The capability code is the copy most worth removing, because it holds a detail that is easy to get wrong. Version 3 of the interface fills two 32-bit sets, so the array needs two elements, and the comment that says so stands only in `dropIpcLock`. The other test repeats the declaration without the explanation. The position of the bit, `CAP_IPC_LOCK / 32` for the word and `CAP_IPC_LOCK % 32` for the shift, is also worked out separately in each place.

I therefore want a small `Capabilities` struct that owns the header and the data. It offers `read`, `write`, `hasIpcLock` and `clearIpcLock`, and it names the word and the bit once. With that, `dropIpcLock` reads as a sequence of steps: read the sets, clear the capability, write the sets back. The test for the room needs only `read` and `hasIpcLock`.

The two forms of the bit test have to agree. On Linux `CAP_IPC_LOCK` is 14, so the word is 0 and the mask is 0x4000. For an effective set of 0x4000 the present expression shifts right by 14, keeps the lowest bit and gets 1, which is true. The new expression computes 0x4000 & 0x4000, which is not zero, so it is true as well. For an effective set of 0x3fff both give false. Clearing still touches the effective and the permitted set and no other bit.

For the limit, a function `memlockLimit` that returns the `rlimit` by value is enough. The callers need different members: one looks at `rlim_max`, the others at `rlim_cur`. Returning only the soft limit would not serve the loop that skips limits above the hard one. The function ignores the return value of `getrlimit`, as the three copies do now, and a failed call would still leave a zeroed struct.

The two thread uses differ in what they run. The child starts four threads on the function `nothing`, which exists only to have the right signature. The stack test passes a lambda that casts a `void*` back to a local `Outcome` struct, whose single member is a bool. A plain helper that takes a function pointer and a `void*` would share the create and join calls, but it would leave both the empty function and the cast in place.

A template `runOnThread` that takes any callable removes both. It passes the address of its own copy of the callable to `pthread_create`, and a captureless lambda casts that address back and makes the call. The copy lives in the frame of `runOnThread`, which does not return before the join, so the new thread never uses a dead object. The child can then pass an empty lambda, and the stack test can capture its bool by reference.

I considered `std::thread`, which would also remove the casts. It reports a failed start by throwing `std::system_error`, whereas the child needs a plain failure that it can turn into exit code 14. Calling `pthread_create` directly also keeps the test on the call whose failure matters here, since the header names it as one of the calls that fail when a limit is reached. `runOnThread` returns false when the call does not give 0, and the child still leaves with 14 in that case.

The stack test must keep taking the lock on the new thread's own stack and not on the caller's. In the new form `tk::lockStackTop(64 * 1024)` is called inside the lambda, which runs on the started thread, so this holds. The bool is read only after `runOnThread` has joined the thread, so it needs no atomic. The condition that the soft limit is at least 256 KiB before the result is checked stays as it is.

For the ranges, the pair type is written out in full in the `Fake` struct and again in the expected list. I give it the name `Ranges` inside `Fake` and add a constant `ProgramRanges` with the starts 0x55d0c0000000 and 0x55d0c0010000, both with flags 0. The explanation of why the flags are 0 moves to that constant, because it describes the ranges themselves and not one particular test.

The test that goes through the plans currently requires at least two ranges and then compares elements 0 and 1 one at a time. The new form keeps the size requirement, cuts the recorded list to the length of `ProgramRanges` and compares the two lists. Cutting the list is harmless there, because nothing reads `fake.ranges` after the comparison. I keep the size assertion ahead of `resize`, since `resize` on a shorter list would pad it with zero pairs and make the failure confusing.

Suppose the program's second mapping were locked with `MLOCK_ONFAULT` instead of 0. Today the first comparison passes and the second fails. With the new lines the recorded list holds 0x55d0c0000000 with 0 and 0x55d0c0010000 with `MLOCK_ONFAULT`, which differs from `ProgramRanges`, so the comparison fails too. A swapped order fails in both forms, because comparing vectors respects position.

The test for the order of the pulse's code starts its expected list from `ProgramRanges` and appends the four `MLOCK_ONFAULT` ranges: ld.so, the two of libc, and the first of Qt Core. The resulting six entries equal the present list in value and order. It still compares the whole of `fake.ranges`, so an additional range or a missing one is caught as before.

No new test is needed, since the tests themselves are what changes and their conditions carry over. The one visible difference is in failure output. If a thread cannot be started in the stack test, the message says that `runOnThread` returned false and no longer prints the error number from `pthread_create`; a failed `capget` is likewise reported as false. I accept that, because in both cases the assertion still names the step that went wrong.

@@ -46,10 +46,18 @@
     // it only to make a range fail.
     std::uint64_t rangeRoom = ~0ULL;
     std::vector<int> lockAllCalls;
+    using Ranges = std::vector<std::pair<std::uintptr_t, unsigned>>;
     // Start and flags of each range granted, in call order; refused ranges are not recorded.
-    std::vector<std::pair<std::uintptr_t, unsigned>> ranges;
+    Ranges ranges;
 };
 Fake fake;
+
+// The program's own two mappings in Maps, as they are to be locked. Flags of 0 make the kernel
+// read the pages in at once, whereas MCL_ONFAULT leaves a page out until it is first touched.
+const Fake::Ranges ProgramRanges = {
+    {0x55d0c0000000, 0},
+    {0x55d0c0010000, 0},
+};
 
 // Entries are given by position, so their order must match the members of the struct. The lambdas
 // read the global at call time, which lets one constant serve all the tests.
@@ -174,12 +182,10 @@
         EXPECT_EQ(r.locked, c.locked);
         EXPECT_EQ(r.message, c.line);
         // The program's own code is read in whatever the plan.
-        ASSERT_GE(fake.ranges.size(), 2u);
-        // Flags of 0 make the kernel read the pages in at once, whereas MCL_ONFAULT leaves a page
-        // out until it is first touched. That is why these two ranges are expected even when
-        // everything is locked.
-        EXPECT_EQ(fake.ranges[0], std::make_pair(std::uintptr_t{0x55d0c0000000}, 0u));
-        EXPECT_EQ(fake.ranges[1], std::make_pair(std::uintptr_t{0x55d0c0010000}, 0u));
+        // Its ranges come first even when everything is locked; what follows them is left out here.
+        ASSERT_GE(fake.ranges.size(), ProgramRanges.size());
+        fake.ranges.resize(ProgramRanges.size());
+        EXPECT_EQ(fake.ranges, ProgramRanges);
     }
 }
 
@@ -193,14 +199,11 @@
     // Order of importance, not of address: program, ld.so, libc, Qt Core. The six ranges use up
     // the room exactly, so Qt Core's last mapping, 0x300000 bytes at 0x7f2000100000, is refused
     // and missing from the list.
-    const std::vector<std::pair<std::uintptr_t, unsigned>> expected = {
-        {0x55d0c0000000, 0},
-        {0x55d0c0010000, 0},
-        {0x7f4000000000, MLOCK_ONFAULT},
-        {0x7f3000000000, MLOCK_ONFAULT},
-        {0x7f3000030000, MLOCK_ONFAULT},
-        {0x7f2000000000, MLOCK_ONFAULT},
-    };
+    Fake::Ranges expected = ProgramRanges;
+    expected.insert(expected.end(), {{0x7f4000000000, MLOCK_ONFAULT},
+                                     {0x7f3000000000, MLOCK_ONFAULT},
+                                     {0x7f3000030000, MLOCK_ONFAULT},
+                                     {0x7f2000000000, MLOCK_ONFAULT}});
     EXPECT_EQ(fake.ranges, expected);
     EXPECT_TRUE(fake.lockAllCalls.empty());
     // Searching backwards from position 0 makes this a test of the prefix. The amount is what was
@@ -256,23 +259,59 @@
     EXPECT_EQ(all[4].path, "/usr/lib/x86_64-linux-gnu/libicudata.so.72.1");
 }
 
-void* nothing(void*) {
-    return nullptr;
-}
-
-// Without CAP_IPC_LOCK, which passes any limit.
-bool dropIpcLock() {
+// The soft and hard RLIMIT_MEMLOCK as they stand now.
+rlimit memlockLimit() {
+    rlimit now{};
+    ::getrlimit(RLIMIT_MEMLOCK, &now);
+    return now;
+}
+
+// Runs the work on a new thread and joins it, so that what the work wrote can be read afterwards;
+// false where the thread could not be started.
+template <typename Work>
+bool runOnThread(Work work) {
+    const auto run = [](void* argument) -> void* {
+        (*static_cast<Work*>(argument))();
+        return nullptr;
+    };
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, run, &work) != 0)
+        return false;
+    ::pthread_join(thread, nullptr);
+    return true;
+}
+
+// The capability sets of the calling thread, and CAP_IPC_LOCK's place in them.
+struct Capabilities {
+    static constexpr unsigned IpcLockWord = CAP_IPC_LOCK / 32;
+    static constexpr unsigned IpcLockBit = 1u << (CAP_IPC_LOCK % 32);
+
     // Version 3 of this interface fills two 32-bit sets, so the array needs both elements. Pid 0
     // means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
+
+    bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool write() { return ::syscall(SYS_capset, &header, data) == 0; }
+
+    // The effective set is the one the kernel consults when it checks a lock.
+    bool hasIpcLock() const { return (data[IpcLockWord].effective & IpcLockBit) != 0; }
+
+    // Permitted has to lose the bit too, or the process could raise it again.
+    void clearIpcLock() {
+        data[IpcLockWord].effective &= ~IpcLockBit;
+        data[IpcLockWord].permitted &= ~IpcLockBit;
+    }
+};
+
+// Without CAP_IPC_LOCK, which passes any limit.
+bool dropIpcLock() {
+    // The sets are read first and one bit is cleared, which keeps the other capabilities.
+    Capabilities own;
+    if (!own.read())
         return false;
-    // The sets are read first and one bit is cleared, which keeps the other capabilities.
-    // Permitted has to lose the bit too, or the process could raise it again.
-    data[CAP_IPC_LOCK / 32].effective &= ~(1u << (CAP_IPC_LOCK % 32));
-    data[CAP_IPC_LOCK / 32].permitted &= ~(1u << (CAP_IPC_LOCK % 32));
-    return ::syscall(SYS_capset, &header, data) == 0;
+    own.clearIpcLock();
+    return own.write();
 }
 
 // In a child: the limit given, the lock, then what the program does later:
@@ -304,10 +343,8 @@
             ::_exit(13);
         ::munmap(map, big);
         for (int i = 0; i < 4; ++i) {
-            pthread_t thread;
-            if (::pthread_create(&thread, nullptr, nothing, nullptr) != 0)
+            if (!runOnThread([] {}))
                 ::_exit(14);
-            ::pthread_join(thread, nullptr);
         }
         ::_exit(0);
     }
@@ -323,8 +360,7 @@
     // more of it: the program allocates, maps and starts threads as before.
     for (rlim_t limit : {rlim_t{0}, rlim_t{64 * 1024}, rlim_t{4 * MiB}}) {
         SCOPED_TRACE(limit);
-        rlimit now{};
-        ::getrlimit(RLIMIT_MEMLOCK, &now);
+        const rlimit now = memlockLimit();
         // Raising a hard limit takes privilege, so a limit above the current one is skipped rather
         // than reported as a failure.
         if (now.rlim_max != RLIM_INFINITY && now.rlim_max < limit)
@@ -334,27 +370,15 @@
 }
 
 TEST(MemoryLockSystemTest, StackTopIsLockedWithinTheLimit) {
-    struct Outcome {
-        bool locked = false;
-    } outcome;
-    pthread_t thread;
+    bool locked = false;
     // The lock is taken on a new thread's own stack; joining it before the result is read makes
     // the plain bool enough.
-    ASSERT_EQ(::pthread_create(
-                  &thread, nullptr,
-                  [](void* out) -> void* {
-                      static_cast<Outcome*>(out)->locked = tk::lockStackTop(64 * 1024);
-                      return nullptr;
-                  },
-                  &outcome),
-              0);
-    ::pthread_join(thread, nullptr);
-    rlimit now{};
-    ::getrlimit(RLIMIT_MEMLOCK, &now);
+    ASSERT_TRUE(runOnThread([&locked] { locked = tk::lockStackTop(64 * 1024); }));
+    const rlimit now = memlockLimit();
     // The result is checked only where the limit is at least four times the 64 KiB requested,
     // leaving room for memory already locked.
     if (now.rlim_cur >= 256 * 1024) {
-        EXPECT_TRUE(outcome.locked);
+        EXPECT_TRUE(locked);
     }
 }
 
@@ -375,15 +399,10 @@
     const tk::MemoryLockRoom room = system.room();
     // Nothing else maps much meanwhile: the two readings are within a few pages.
     EXPECT_NEAR(static_cast<double>(room.mappedBytes), static_cast<double>(mapped), 1.0 * MiB);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_MEMLOCK, &limit);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
-    // Picks the capability's bit out of the effective set, the one the kernel consults when it
-    // checks a lock.
-    const bool ipcLock = (data[CAP_IPC_LOCK / 32].effective >> (CAP_IPC_LOCK % 32) & 1) != 0;
-    EXPECT_EQ(room.unlimited, limit.rlim_cur == RLIM_INFINITY || ipcLock);
+    const rlimit limit = memlockLimit();
+    Capabilities own;
+    ASSERT_TRUE(own.read());
+    EXPECT_EQ(room.unlimited, limit.rlim_cur == RLIM_INFINITY || own.hasIpcLock());
     // The limit is reported as it stands even when the capability makes it irrelevant.
     EXPECT_EQ(room.limitBytes, limit.rlim_cur);
 }
